The quest log's console output does not explain what happened to a quest. A held quest that gets a count and one that gets none both write only a slot number. Taking or cancelling a quest writes no line of its own, and a refusal does not say which quest was refused. Counters zeroed at start-up, slots holding ids the database lacks, and quests cleared too early to read as cleared pass without explanation. The console should name the quest, its slot and its count in these cases, so a wrong log can be traced. Quest behaviour and existing messages must stay.

The console is the only trace this quest log leaves, and at present it is hard to use. `Progress` and `Clear` both write "Quest Slot =" followed by the slot index, and neither gives the quest id. Someone reading the output cannot tell whether slot 0 has just gained a count, refused one or been emptied. The data that answers this is in scope at each of those places, so what is missing is only the text.

`Progress` shows the problem best. The slot line stands outside the `if` that raises the counter, so it is written whether or not a count was added. Take quest 4, named Wolves, held in slot 0 with a counter of 5 and a finish count of 5. A call to `Progress(4)` changes nothing and writes "Quest Slot =0". With the counter at 2 the same call raises it to 3 and writes exactly the same line.

I want the two outcomes to have different lines. The first call should write `QuestStat: no count added to quest 4 "Wolves" (5 / 5)`, and the second `QuestStat: counted for quest 4 "Wolves" (3 / 5)`, each followed by the old slot line. I leave the reason out of the refusal, because a missing database also makes the comparison fail, and there "already finished" would be wrong. The text then shows a "?" where the finish count belongs.

`AddQuest` has a different gap. On success it stores the id and returns without a word, and its refusals are the fixed texts `kAlreadyAccepted` and `kFull`, which name no quest. I add the quest and its slot to the first two cases. When every slot is taken, I add the ids that are held, since that is what one needs to know to free a slot. The return values stay as they are, because `QuestClient` branches on them.

Id 0 needs its own wording in `AddQuest`. An empty slot holds 0, so `AddQuest(0)` matches the first empty slot it meets and reports that the quest is already accepted. That points the reader at a quest that does not exist. The result can stay, but a line saying that id 0 stands for an empty slot should come before the old message. Writing "quest 0 is already in slot 2" would only repeat the mistake.

Printing the counter when a quest is taken is useful for another reason. `Clear` adds `QuestData::kClearBonus` to the counter and does not reset it, and `AddQuest` does not touch the counter. A quest with a finish count of 3 that is handed in and then taken again therefore starts at 13. The acceptance line will show it as (13 / 3), which explains at once why `Progress` adds nothing to it afterwards.

`Clear` has the least obvious failure. It empties the slot whatever the counter is, then relies on the bonus of 10 to reach the finish count plus `kClearedMargin`, which is 9. For a finish count of 3 the counter must reach 12. Clearing at 3 gives 13 and clearing at 2 gives 12, so both read as cleared. Clearing at 1 gives 11, and the quest ends up neither held nor cleared.

`QuestClient` probably checks readiness before it clears, but `Clear` is a public function and takes any id. I do not want it to refuse an early call, because that would change what callers get. A line that gives the counter and the value it needed is enough: for the case above it says 11 where 12 is needed. A `Clear` that finds the quest in no slot also gets a line, since today it returns with no trace at all.

The start-up step can lose data. When `questProgress` is shorter than the database, `Start` assigns zeros over the whole array, including any counter already set in it. If the array has 3 elements, the database has 6 records and quest 2 stands at 4, that 4 becomes 0 silently. I keep the assignment, since the existing comment presents the zeros as intended, and write one line for each non-zero counter before it is overwritten.

`Start` is also a good moment to look at the slots, because it runs once and the database is at hand. An id in a slot that is not between 1 and the database length minus 1 cannot have a finish count, so I report it with its slot index and leave it there. In `fitToDatabase` I add only the old and new length when the array grows. `GroupRestore` calls it and then works with the database itself, so a slot report there might repeat what it probably says already.

The main trap is that the obvious helpers also write to the console. `finishOf` writes a line when there is no database, `progressIndex` writes one for an id outside the array, and `validId` writes one for an id outside the list. Using them to build a message would produce extra complaints in just the cases being diagnosed. So the text helper compares the bounds itself and puts "?" where a value is missing. `Progress` still calls `progressIndex` and `finishOf` once per matching slot, in the same order as before.

I considered rewording the existing lines to carry the new details. Tests or other tools may compare "Quest Slot =0" or the two constants exactly, so the old lines stay character for character. Where an old line exists, the new one comes just before it, and the old line is still the last thing the call writes. The new texts also avoid the wording of the old ones, so that a search for an old message does not pick them up.

Order matters inside the functions too. In the Cancel branch the text has to be built before the counter is set to 0, otherwise the line would show 0 and hide how much progress was thrown away. `Clear` likewise writes its line before the bonus goes on, so it shows the count at which the quest was handed in. In `AddQuest` the order is free, because storing the id in the slot does not affect the counter.

Tests should pin down the pairs that used to look the same: `Progress` below and at the finish count, and `Clear` at counters 1 and 2 with a finish count of 3, where only the first gives the early warning. An `AddQuest(0)` case should check that both lines appear, and a short array with one non-zero counter should give one line from `Start`. It is also worth counting the lines of a `Progress` call without a database, to confirm that the "no quest database" message still appears once.

@@ -23,6 +23,29 @@
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 int lengthOf(const std::vector<int>& v) { return static_cast<int>(v.size()); }
 float px(int v) { return static_cast<float>(v); }
+
+// The helpers for console lines compare the bounds themselves, because progressIndex, finishOf and
+// QuestData::validId each write a line of their own about an id they refuse.
+bool inDatabase(const QuestData* db, int id) { return db && id > 0 && id < db->length(); }
+
+// Names a quest with its count, for example: quest 4 "Wolves" (2 / 5). An empty name is left out,
+// and "?" stands for a counter or a finish count that does not exist for the id.
+std::string questText(const QuestData* db, const std::vector<int>& progress, int id) {
+  std::string text = "quest " + std::to_string(id);
+  if (inDatabase(db, id) && !db->quest(id).questName.empty()) text += " \"" + db->quest(id).questName + "\"";
+  text += " (";
+  text += id > 0 && id < lengthOf(progress) ? std::to_string(progress[at(id)]) : "?";
+  text += " / ";
+  text += inDatabase(db, id) ? std::to_string(db->quest(id).finishProgress) : "?";
+  return text + ")";
+}
+
+// The ids in the slots, separated by commas.
+std::string slotsText(const std::vector<int>& slots) {
+  std::string text;
+  for (int id : slots) text += (text.empty() ? "" : ", ") + std::to_string(id);
+  return text;
+}
 }  // namespace
 
 void QuestStat::Describe(TypeBuilder<QuestStat>& t) {
@@ -37,14 +60,30 @@
 }
 
 void QuestStat::Start() {
-  // Only a shorter array is replaced, and with zeros, so a restore that ran first stands.
-  if (const QuestData* db = database(); db && lengthOf(questProgress) < db->length())
+  const QuestData* db = database();
+  if (!db) return;
+  // Only a shorter array is replaced, and with zeros, so a restore that ran first stands. Counts in
+  // the shorter array are lost, so each one is written out before the zeros go in.
+  if (lengthOf(questProgress) < db->length()) {
+    for (int id = 1; id < lengthOf(questProgress); ++id)
+      if (questProgress[at(id)] != 0)
+        world().console().log("QuestStat: Start sets the counter of " + questText(db, questProgress, id) + " to 0");
     questProgress.assign(at(db->length()), 0);
+  }
+  for (int i = 0; i < lengthOf(questSlot); ++i) {
+    const int id = questSlot[at(i)];
+    if (id != 0 && !inDatabase(db, id))
+      world().console().log("QuestStat: slot " + std::to_string(i) + " holds " + questText(db, questProgress, id) +
+                            ", which the database does not have");
+  }
 }
 
 void QuestStat::fitToDatabase() {
-  if (const QuestData* db = database(); db && lengthOf(questProgress) < db->length())
+  if (const QuestData* db = database(); db && lengthOf(questProgress) < db->length()) {
+    world().console().log("QuestStat: the progress array grows from " + std::to_string(lengthOf(questProgress)) +
+                          " to " + std::to_string(db->length()) + " counters");
     questProgress.resize(at(db->length()), 0);
+  }
   if (lengthOf(questSlot) < kShownSlots) questSlot.resize(at(kShownSlots), 0);
 }
 
@@ -82,8 +121,16 @@
 }
 
 bool QuestStat::AddQuest(int id) {
-  for (int& slot : questSlot) {
+  const QuestData* db = database();
+  for (int i = 0; i < lengthOf(questSlot); ++i) {
+    int& slot = questSlot[at(i)];
     if (slot == id) {
+      // Id 0 matches an empty slot, where kAlreadyAccepted alone would mislead.
+      if (id == 0)
+        world().console().log("QuestStat: AddQuest was given id 0, which stands for an empty slot");
+      else
+        world().console().log("QuestStat: " + questText(db, questProgress, id) + " is already in slot " +
+                              std::to_string(i));
       world().console().log(kAlreadyAccepted);
       return false;
     }
@@ -91,9 +138,14 @@
     // to {4, 0, 7} would store it twice. Removals call SortQuest to prevent such gaps.
     if (slot == 0) {
       slot = id;
+      // A quest taken again after a hand-in shows its old counter here, such as (13 / 3).
+      world().console().log("QuestStat: " + questText(db, questProgress, id) + " taken into slot " +
+                            std::to_string(i));
       return false;
     }
   }
+  world().console().log("QuestStat: no slot is free for " + questText(db, questProgress, id) + "; held ids: " +
+                        slotsText(questSlot));
   world().console().log(kFull);
   return true;
 }
@@ -119,9 +171,14 @@
   for (int i = 0; i < lengthOf(questSlot); ++i) {
     if (questSlot[at(i)] != id) continue;
     // The range check must come first, since it protects the array access after it.
-    if (progressIndex(id) && questProgress[at(id)] < finishOf(id)) {
-      questProgress[at(id)] += 1;
-      counted = true;
+    if (progressIndex(id)) {
+      const bool below = questProgress[at(id)] < finishOf(id);
+      if (below) {
+        questProgress[at(id)] += 1;
+        counted = true;
+      }
+      world().console().log(std::string("QuestStat: ") + (below ? "counted for " : "no count added to ") +
+                            questText(database(), questProgress, id));
     }
     world().console().log("Quest Slot =" + std::to_string(i));
   }
@@ -139,15 +196,30 @@
 
 void QuestStat::Clear(int id) {
   if (id == 0) return;
+  const QuestData* db = database();
+  bool held = false;
   for (int i = 0; i < lengthOf(questSlot); ++i) {
     if (questSlot[at(i)] != id) continue;
+    held = true;
+    world().console().log("QuestStat: " + questText(db, questProgress, id) + " leaves slot " + std::to_string(i));
     // The bonus is added on top of the counter instead of resetting it, so cleared stays true once
     // the slot is free.
-    if (progressIndex(id)) questProgress[at(id)] += QuestData::kClearBonus;
+    if (progressIndex(id)) {
+      int& count = questProgress[at(id)];
+      count += QuestData::kClearBonus;
+      // With a finish count of 3, clearing at 1 gives 11 where cleared asks for 12, and the quest is
+      // then neither held nor cleared.
+      const int needed = inDatabase(db, id) ? db->quest(id).finishProgress + QuestData::kClearedMargin : count;
+      if (count < needed)
+        world().console().log("QuestStat: quest " + std::to_string(id) + " left too early to read as cleared: counter " +
+                              std::to_string(count) + ", needed " + std::to_string(needed));
+    }
     questSlot[at(i)] = 0;
     SortQuest();
     world().console().log("Quest Slot =" + std::to_string(i));
   }
+  if (!held)
+    world().console().log("QuestStat: nothing to clear; " + questText(db, questProgress, id) + " is in no slot");
 }
 
 void QuestStat::OnOffMenu() {
@@ -180,6 +252,9 @@
     gui.label({275, px(210 + 60 * k), 280, 40},
               description + " (" + std::to_string(progressOf(q)) + " / " + std::to_string(finishOf(q)) + ")");
     if (gui.button({450, px(195 + 60 * k), 64, 32}, "Cancel")) {
+      // Written before the reset, so that the line shows the count that is given up.
+      world().console().log("QuestStat: " + questText(db, questProgress, q) + " cancelled from slot " +
+                            std::to_string(k));
       // A ready quest goes back to not taken too.
       if (progressIndex(q)) questProgress[at(q)] = 0;
       questSlot[at(k)] = 0;
